When `compact_ghost_bonds` removes the ghost-site bonds and angles without a force constant, the remaining items move to new positions in `mbond` and `mangle`. The per-atom lists `list_stretch` and `list_bending` keep the old numbers. An atom can then list a removed bond, another atom's bond, or a position past `nbond`.

After compaction, each atom's lists should name the bonds and angles it still has, by their new positions, in the same order and with a matching count. The compacted tables and the serial work lists must come out as they do today. A structure without these per-atom lists must still be accepted.

`compact_ghost_bonds` calls `compact_table` for the bonds and again for the angles. For each item it keeps, `compact_table` copies the atoms and the parameter entry down to position `m`, and at the end it sets `n` to the number kept. Every item behind the first removed one therefore gets a new number. The function then rebuilds the three sets of work lists with `serial_lists`, because, as its comment says, the blocks' lists point at table positions that have just moved.

The same argument holds for `con.list_stretch` and `top.list_bending`. Each column of these arrays belongs to one atom and holds a count in row 0 and item numbers in the rows below. Those numbers are positions in the bond and angle tables, and `compact_ghost_bonds` leaves them alone. The setup code calls this function whenever `cghost_atom` is set, so the lists go out of step on that path unless something later rebuilds them, which still has to be checked.

A small case shows the damage. Take atoms 1 to 4, where atom 4 is a ghost site, without alchemy. Bond 1 joins atoms 1 and 2, bond 2 joins 1 and 4 with a zero force constant, and bond 3 joins 1 and 3. Under the present lines the table becomes bond 1 = (1, 2) and bond 2 = (1, 3), with `nbond` equal to 2. The column of atom 1 still says three bonds: 1, 2 and 3. The column of atom 3 still says bond 3, which is past `nbond`. The column of atom 4 says bond 2, which now joins atoms 1 and 3 and does not touch atom 4 at all.

What the lists need is the map from old position to new position, and `compact_table` is the one place that knows it. I let it return that map as a vector with one entry per old item: the new position, or 0 where the item is gone. Entry 0 is unused, so the vector is indexed by the item number directly. In the example the entries for bonds 1, 2 and 3 are 1, 0 and 2. Building the map takes one extra store per kept item and does not touch the test that decides what is kept.

A small helper then applies the map to one per-atom array. It walks each column, writes the new number of each surviving item into the next free row, and stores the number of survivors in row 0. In the example, atom 1 ends with two bonds, 1 and 2, atom 3 with bond 2, and atom 4 with a count of 0. Because compaction never reorders items, the new positions rise with the old ones, so a column that is in ascending order stays in ascending order. The write row never passes the read row, so working in place is safe.

The rows between the new count and the old one are set to 0. A reader that respects the count never looks at them, but a stale number there would still look like a valid position, while 0 is not the number of any item. If nothing is removed, the map sends every item to itself, and the helper leaves each column with the contents it had.

The other way would be to rebuild the lists from the compacted tables. That would repeat the work of whichever code fills them first, and it would have to agree with that code about array sizes and about any alchemical items. Renumbering only needs the numbers already stored, always fits in the existing rows, and keeps whatever choice was made when the lists were filled. I prefer it for those reasons.

Some callers set up a structure by hand, and such a structure probably does not always carry both per-atom arrays, since small structures may not need them for the work lists. The helper therefore returns at once when its array is not allocated, so such a structure is accepted as it is today. The columns are independent of one another, so the loop can run on the team. `team_for` keeps it on one thread when there are few atoms, and the result does not depend on the thread count.

The `serial_lists` calls stay as they are, so the work lists still hold every item in the complement, and the bonded sums that use them should not change. The torsion table is not compacted here, so the per-atom torsion lists need no treatment. With alchemy, the block behind the items moves exactly as before. The map does not cover it, because it describes only items 1 to `n`.

A test should use the four-atom case and compare every column of `list_stretch` with the values above, including the zeros in the vacated rows. It should do the same for an angle through the ghost site. A more general check is that, after compaction, every number in an atom's column lies within the table and the item it names contains that atom. Two more cases are worth pinning down: a structure with nothing to remove, whose lists must stay unchanged, and one without the per-atom arrays.

@@ -3,7 +3,9 @@
 // its atoms or to a complement list evaluated on one thread, so that the blocks, run
 // by any threads, write the bonded gradients without locks. The blocks follow the
 // work alone, never the team's size, so that every atom's sums are added in the same
-// order on any team.
+// order on any team. Where the ghost-site terms without force constant leave the bond
+// and angle tables, the per-atom lists of bonds and angles follow the items to their
+// new positions.
 #include <algorithm>
 #include <vector>
 
@@ -26,8 +28,11 @@
 // end 2 only);
 // with alchemy the block that follows the items (a header pair of first and last
 // column, then its columns) moves down behind them.
-void compact_table(Array<int32_t, 2>& items, int rows, Array<int32_t>& type, const Array<double>& k, bool calch,
-                   int32_t nfile, int32_t& n) {
+// Returns the new position of each old item 1..n, 0 for an item that is gone (entry 0
+// is unused).
+std::vector<int32_t> compact_table(Array<int32_t, 2>& items, int rows, Array<int32_t>& type,
+                                   const Array<double>& k, bool calch, int32_t nfile, int32_t& n) {
+  std::vector<int32_t> place(static_cast<size_t>(n) + 1, 0);
   int32_t m = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t e = type(i);
@@ -35,6 +40,7 @@
     ++m;
     for (int r = 1; r <= rows; ++r) items(r, m) = items(r, i);
     type(m) = e;
+    place[static_cast<size_t>(i)] = m;
   }
   if (calch && n + 1 <= items.ubound(2)) {
     const int32_t h = n + 1;
@@ -48,6 +54,27 @@
     }
   }
   n = m;
+  return place;
+}
+
+// Brings the per-atom lists of a compacted table (each atom's column: the count in row
+// 0, the item numbers in rows 1..count) to the new positions `place`: an item that is
+// gone leaves the columns of its atoms, the others keep their order, and the rows this
+// frees are set to 0. A structure set up without these lists has nothing to renumber.
+void renumber_atom_lists(Array<int32_t, 2>& lists, const std::vector<int32_t>& place) {
+  if (!lists.allocated()) return;
+  const int64_t first = lists.lbound(2), last = lists.ubound(2);
+#pragma omp parallel for schedule(static) num_threads(team_for(last - first + 1))
+  for (int64_t a = first; a <= last; ++a) {
+    const int32_t count = lists(0, a);
+    int32_t kept = 0;
+    for (int32_t r = 1; r <= count; ++r) {
+      const int32_t to = place[static_cast<size_t>(lists(r, a))];
+      if (to > 0) lists(++kept, a) = to;
+    }
+    for (int32_t r = kept + 1; r <= count; ++r) lists(r, a) = 0;
+    lists(0, a) = kept;
+  }
 }
 
 // Every item in the complement: no blocks.
@@ -166,8 +193,13 @@
 }
 
 void compact_ghost_bonds(const AlchemyOptions& aopt, ConnectivityState& con, Topology& top, BondedParameters& bp) {
-  compact_table(con.mbond, 2, bp.ntbond, bp.ckbond, aopt.calch, bp.ntbmax, con.nbond);
-  compact_table(top.mangle, 3, bp.ntangle, bp.ckang, aopt.calch, bp.ntamax, top.nang);
+  const std::vector<int32_t> bond_place =
+      compact_table(con.mbond, 2, bp.ntbond, bp.ckbond, aopt.calch, bp.ntbmax, con.nbond);
+  const std::vector<int32_t> angle_place =
+      compact_table(top.mangle, 3, bp.ntangle, bp.ckang, aopt.calch, bp.ntamax, top.nang);
+  // Each atom's own lists name its bonds and angles by table position too.
+  renumber_atom_lists(con.list_stretch, bond_place);
+  renumber_atom_lists(top.list_bending, angle_place);
   // The blocks' lists point at table positions that have just moved: evaluate every
   // item on one thread so that no two threads write one atom.
   serial_lists(top.nbond_omp, top.list_bond_omp, top.complement_bond_omp, 1, con.nbond);
